In the relocation tests, the second case spells out the content of the carried-over settings and picture, and of the icon already in the brand folder, once when it creates the files and again when it checks them. The two copies have to be kept in step by hand. Nothing in the setup says which old files are meant to travel and which are not. Please state each of those contents once, make the intended fate of the old files clear, and let both cases check file contents the same way. Every present check must remain, and a mismatch must still tell which file is wrong.

The second case prepares an old installation with four `writeFile` calls, puts an icon into the brand folder with a fifth, and after the run compares files in `bin` with `readFile`. Three contents appear as literals on both sides: the text of `launcher.ini`, the bytes of `Launcher_bg.bmp` and the brand folder's `favicon.ico`. The setup and the check are separated by the run and by the wait for the launcher's exit, so someone who changes one literal does not have its partner in view.

The second weakness is about meaning. The four files in `old` are written as one flat group, although they have different fates. `launcher.ini` and `Launcher_bg.bmp` are expected to arrive, `patchw32.dll` must not arrive, and the old `favicon.ico` must not replace the one that is already there. A reader learns this only by matching the setup against the assertions at the end.

I want the setup to state the intent, and the checks to use the same data. `testsupport::FileTree` already maps a relative name to its content, and `testsupport::writeTree` writes such a map below a folder, so the fixture header gives me both the type and the writer. I split the old files into `carried` and `notCarried`, and the icon in the brand folder becomes `kept`. The checks then pass `carried` and `kept` to one small function, `expectFiles`, which compares each named file with its bytes.

Named string constants for the three contents would also remove the duplicate literals. However, they would leave the file names repeated, and the grouping would still be missing. Comparing `bin` as a whole through `readTree` goes too far the other way. `install(bin)` puts a stub loader, version records and a cached configuration there, and the run probably adds more files, so an exact comparison would fail for reasons unrelated to the move. `expectFiles` therefore looks only at the files it is given and ignores the rest, which is also what the present assertions do.

Take the settings file as an example. It is written as `[config]\nlanguage=en\n` and compared with the same literal. If I change only the written text to `language=de`, the present check reads `language=de`, expects `language=en` and fails, although the launcher copied the file correctly. With `carried`, the same change reaches the check too, so `language=de` is compared with `language=de` and passes. A launcher that damages the file on the way still fails in both versions, because the expected bytes come from the test's own map and not from a file in `old`.

Sharing the comparison has one cost: a failure is reported at the line inside `expectFiles`, not in the test body. Today the printed expression names the file, for example `readFile(bin / "Launcher_bg.bmp")`, while the shared function would print only `readFile(dir / name)`. So I stream the full path into the message. If the picture is wrong, the message contains a path that ends in `Launcher_bg.bmp` below the brand folder, which identifies both the file and the folder. The check stays an `EXPECT_EQ`, so the remaining files are still compared after a mismatch.

The launcher binary fits the same function. The first case passes a tree with one entry, `launcher.exe` with the bytes of `E2E_LAUNCHER`, and the second does the same with `E2E_LAUNCHER_SEAMED`. The check that `patchw32.dll` is absent from `bin` stays a separate assertion, because a tree of expected contents cannot express absence. The check that the old `launcher.exe` still exists also stays as it is, since it asks about existence and not about bytes.

The old files are now written in a different order, because the marker comes after the carried files and a map sorts its names. That has no effect, since all of them are in place before the launcher starts. No new test is needed: the two cases keep pinning down the same facts, namely the binary's bytes, the two carried files, the untouched icon and the missing marker. `writeFile` has no remaining use here, so its using-declaration gives way to the one for `writeTree`.

@@ -5,20 +5,29 @@
 namespace e2e {
 namespace {
 
+using testsupport::FileTree;
 using testsupport::readFile;
-using testsupport::writeFile;
+using testsupport::writeTree;
 
 // Starts the launcher under a name or in a folder it does not keep, then checks where its files
 // end up, comparing bytes with the built binary, and that the app loader still starts once. In the
 // second case the copy in the brand folder can outlive the process the test started, so the test
 // waits for it before reading that folder.
-class Relocation : public E2eTest {};
+class Relocation : public E2eTest {
+protected:
+    // Checks that `dir` holds the files of `expected` with exactly these bytes; whatever else is
+    // in `dir` is ignored. The message names the file, as the reported line is the one below.
+    static void expectFiles(const fs::path& dir, const FileTree& expected) {
+        for (const auto& [name, bytes] : expected)
+            EXPECT_EQ(readFile(dir / name), bytes) << (dir / name).string();
+    }
+};
 
 TEST_F(Relocation, ALauncherUnderAnotherNameMovesItselfToLauncherExe) {
     startServer();
     install(launcherDir_, "Corvina Launcher.exe");
     EXPECT_EQ(run(launcherDir_ / "Corvina Launcher.exe").exitCode, 2);
-    EXPECT_EQ(readFile(launcherDir_ / "launcher.exe"), readFile(E2E_LAUNCHER));
+    expectFiles(launcherDir_, {{"launcher.exe", readFile(E2E_LAUNCHER)}});
     EXPECT_FALSE(fs::exists(launcherDir_ / "Corvina Launcher.exe"));
     EXPECT_EQ(waitForRecords(1).size(), 1u) << "and the run goes on";
 }
@@ -28,16 +37,25 @@
     const fs::path programFiles = root_.path() / "Program Files";
     const fs::path old = programFiles / "Corvina";
     install(old, "launcher.exe", E2E_LAUNCHER_SEAMED);
-    writeFile(old / "patchw32.dll", "marker");
-    writeFile(old / "launcher.ini", "[config]\nlanguage=en\n");
-    writeFile(old / "favicon.ico", "icon of the old installation");
-    writeFile(old / "Launcher_bg.bmp", "picture of the old installation");
+    // What the move takes along with the binary.
+    const FileTree carried = {
+        {"launcher.ini", "[config]\nlanguage=en\n"},
+        {"Launcher_bg.bmp", "picture of the old installation"},
+    };
+    // The marker stays behind, and the icon gives way to the one in the brand folder.
+    const FileTree notCarried = {
+        {"patchw32.dll", "marker"},
+        {"favicon.ico", "icon of the old installation"},
+    };
+    writeTree(old, carried);
+    writeTree(old, notCarried);
     // The brand folder already holds the rest of an installation and an icon of its own.
     const fs::path bin = dataHome_ / "CORVCOM" / "bin";
     install(bin);
     // With the binary gone, a launcher.exe found here later can only have come from the move.
     fs::remove(bin / "launcher.exe");
-    writeFile(bin / "favicon.ico", "icon already there");
+    const FileTree kept = {{"favicon.ico", "icon already there"}};
+    writeTree(bin, kept);
 
     const RunResult first =
         run(old / "launcher.exe", {}, {{L"E2E_PROGRAM_FILES", programFiles.wstring()}});
@@ -52,10 +70,9 @@
     // so the files and counts below are read once it has stopped changing them.
     ASSERT_TRUE(waitForLauncherExit());
 
-    EXPECT_EQ(readFile(bin / "launcher.exe"), readFile(E2E_LAUNCHER_SEAMED));
-    EXPECT_EQ(readFile(bin / "launcher.ini"), "[config]\nlanguage=en\n");
-    EXPECT_EQ(readFile(bin / "Launcher_bg.bmp"), "picture of the old installation");
-    EXPECT_EQ(readFile(bin / "favicon.ico"), "icon already there");
+    expectFiles(bin, {{"launcher.exe", readFile(E2E_LAUNCHER_SEAMED)}});
+    expectFiles(bin, carried);
+    expectFiles(bin, kept);
     EXPECT_FALSE(fs::exists(bin / "patchw32.dll")) << "so the copy does not move again";
     EXPECT_TRUE(fs::exists(old / "launcher.exe")) << "the old installation stays";
     EXPECT_EQ(server_.count(kPortalConfigPath), 1u) << "only the copy updates";
